When a service changes the nodes on offer during a session, a node the user picked is dropped if it comes back under another id, even though its name, address, port and protocol are unchanged. The app then moves to the first node in the list and forgets the dropped node as the one last connected to. The user ends up on a different server without asking. A node that differs only in its id should stay selected, a node the user picked should still count as the user's pick, and the memory of the last connect should carry over to the new id.

Today `_autoSelectSingleNode` treats the selected node as still on offer only when an entry has the same `id`, `url` and `port`. If no entry matches, it clears the selection, starts `_removeStaleNodeEntry` for the old node, auto-selects `nodes.first()` and starts `_restoreRememberedNode`. That is right for a node that is really gone, but the same path runs when the service lists the same server under a new number. The id is the one field the user hardly knows a node by, yet a change in it alone costs the user the choice.

Take a user who picked node 2, named "B", at address b, port 443, protocol `ssl`, and was last connected to it. The service now offers node 11 "A" at address a and node 12 "B" at address b, with the same port and protocol. Under the present lines neither entry has id 2, so node 11 is auto-selected, and the entry that remembers node 2 is forgotten. The restore that follows has nothing left to put back, so the user is on A. With the new lines node 12 is selected, and the memory names node 12.

I recognise a renumbered node by everything except its number: a different `id`, but equal `name`, `url`, `port` and `protocol`. Matching on address and port alone would be looser, but a service can put several entries behind one address and tell them apart by name or protocol. Moving the user from one of those to another would be the same kind of surprise I want to remove. If two offered entries share all four fields, nothing I compare separates them, so the first one in the list is good enough.

The exact check keeps priority. A node found with the same id, address and port is reselected as it is now, and the renumbering lookup runs only after that loop finds nothing. A node that keeps its id but moves from port 443 to 8443 is still treated as gone, because the lookup demands a different id. The first node is chosen in that case, as today. Following a changed address is a different decision, since the entry may by then be another server.

Whether the user picked the node matters for what follows. `_restoreRememberedNode` decides this by comparing the selected id with `autoSelectedNodeId()`, so I make the same comparison before the selection is cleared. If the user picked the node, I select the renumbered entry through `_session.selectNode` and return. Neither the first node nor a remembered one should replace an explicit choice that is still available.

If the old node was chosen automatically, the renumbered entry only takes the place of `nodes.first()` as the automatic pick, and the restore still runs. This keeps the current rule that a remembered node wins over an automatic one. Returning early here too would be simpler. However, it would skip the restore in the case where the new list brings back a remembered node that the old list did not have.

The memory has to follow as well, because otherwise the selection survives but the record of the last connect is still thrown away. `_removeStaleNodeEntry` is the right place, since it already holds the key and the stale node and has its own error handling. I cannot simply call `remember` with the new entry, because the memory may name a different node, and a selection that was never connected must not overwrite it. So I call `recall` on the offered list with the stale node put in front. Only when the answer is the stale node itself do I store the renumbered one under the same key. A memory of another node on offer is left alone, and one that names a node no longer on offer is forgotten by `recall`, as a restore does already.

Timing needs some care. The coroutine yields with `NextTurn` before it touches the store, and another sign-in could replace the node list in that turn. I therefore take the offered list and look up the renumbered node before the wait, next to the key, so that all three belong to the same session. The stale-entry coroutine is started before the restore and so is queued first. By the time the restore calls `recall`, the memory should already carry the new id.

One point still has to be checked in `Session`. If a user-picked node is renumbered to exactly the id that was auto-selected earlier, a later comparison with `autoSelectedNodeId()` could take it for an automatic pick, unless `selectNode` clears that value. Picking the auto-selected node by hand probably raises the same question today, so I leave it out of this change.

Tests should pin the user-picked case with the ids above and check both the selected id and the remembered node. A second test should renumber an automatically chosen node while the memory names another offered node, and expect the remembered one to win. A third should change the port together with the id and expect the first node, with the old memory forgotten. A last one should renumber a picked node while another offered node is remembered, and expect that memory to be unchanged.

@@ -1,5 +1,6 @@
 // Node choice: the nodes on offer, keeping a valid selection when they change, and the node of
-// the last connect remembered per service and user.
+// the last connect remembered per service and user. Both follow a node that the service only
+// lists under another number.
 #include <QPointer>
 
 #include "app/core/state/app_controller.h"
@@ -17,6 +18,22 @@
        active->username != c.username()))
     return std::nullopt;
   return active;
+}
+
+// Whether a and b are the same entry of a service: its number and where it is reached.
+bool SameNode(const ZuNode& a, const ZuNode& b) {
+  return a.id == b.id && a.url == b.url && a.port == b.port;
+}
+
+// The node on offer that is gone under another number: its name, address, port and protocol are
+// the same. None when there is no such node; one that kept its number but moved is not it.
+std::optional<ZuNode> RenumberedNode(const QList<ZuNode>& nodes, const ZuNode& gone) {
+  for (const ZuNode& n : nodes) {
+    if (n.id != gone.id && n.name == gone.name && n.url == gone.url && n.port == gone.port &&
+        n.protocol == gone.protocol)
+      return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,17 +65,26 @@
 void AppController::_autoSelectSingleNode() {
   const QList<ZuNode> nodes = availableNodes();
   if (nodes.isEmpty()) return;
+  ZuNode pick = nodes.first();
   if (const std::optional<ZuNode> selected = _session.selectedNode()) {
     for (const ZuNode& n : nodes) {
-      if (n.id == selected->id && n.url == selected->url && n.port == selected->port) {
+      if (SameNode(n, *selected)) {
         _session.selectNode(n);
         return;
       }
     }
+    const bool userPicked = selected->id != _session.autoSelectedNodeId();
+    const std::optional<ZuNode> renumbered = RenumberedNode(nodes, *selected);
     _session.selectNode(std::nullopt);
     _removeStaleNodeEntry(*selected);  // not awaited
+    if (renumbered && userPicked) {
+      // The user's own choice is still on offer: no remembered node may replace it.
+      _session.selectNode(*renumbered);
+      return;
+    }
+    if (renumbered) pick = *renumbered;
   }
-  _session.autoSelectNode(nodes.first());
+  _session.autoSelectNode(pick);
   _restoreRememberedNode();  // not awaited
 }
 
@@ -66,9 +92,20 @@
   QPointer<AppController> self(this);
   const std::optional<QString> key = _lastNodeMapEntryKey();
   if (!key) co_return;
+  // Taken before the wait, as the key is: afterwards the list may be another session's.
+  QList<ZuNode> offered = availableNodes();
+  const std::optional<ZuNode> renumbered = RenumberedNode(offered, stale);
   co_await NextTurn{};
   if (!_alive(self)) co_return;
   try {
+    if (renumbered) {
+      // The memory follows the node to its new number, but only if it is this node's: with the
+      // stale one among the nodes, recall tells which one is remembered.
+      offered.prepend(stale);
+      const std::optional<ZuNode> remembered = _nodes.recall(*key, QString(), false, offered);
+      if (remembered && SameNode(*remembered, stale)) _nodes.remember(*key, *renumbered);
+      co_return;
+    }
     _nodes.forgetStale(*key, stale);
   } catch (const std::exception& e) {
     DevLog("AppController", "remove stale node failed: " + QString::fromUtf8(e.what()));
